The stand-in text service reports success for any activation, even one without a thread manager, and keeps nothing from it. Activation and deactivation therefore cannot be exercised on it the way a host exercises a text service. It should hold a reference to the thread manager while it is active and give that reference up on deactivation, or at destruction if no deactivation came. Activating it again should move it to the new thread manager. Activation without a thread manager should fail with E_FAIL and leave a current activation alone, so that reference mistakes around activation show up in stand-in builds too.

At present ActivateEx ignores all three of its parameters and returns S_OK, and Deactivate also returns S_OK without doing anything. Activate forwards to ActivateEx with flags of 0, so both ways of activating end in the same empty body. The object's only state is its own reference count and the module reference. Nothing distinguishes an active stand-in from an inactive one, and a host that pairs its calls wrongly gets the same answers as one that pairs them correctly.

The part of activation that matters for object lifetimes is the thread manager. A text service normally takes a reference to it on activation and drops it on deactivation, and that is the behaviour I want here. I leave the client id and the flags alone. The stand-in makes no call that needs an id and shows no UI that the flags could govern, so storing them would only create members that nobody reads.

A missing thread manager needs an answer as well, because there is then nothing to hold. The service object test in this program already expects E_FAIL from ActivateEx(nullptr, 1, 0). That test is probably aimed at the full service, but its expectation settles which code to return, and the stand-in has no reason to disagree. I considered E_INVALIDARG, which QueryInterface's null check might suggest, but two implementations of the same entry point should not differ here. It still has to be checked that no test built with the stand-in relies on a null activation succeeding.

I put the reference handling into one private helper, HoldThreadMgr, which takes the new thread manager or null. Activation, deactivation and destruction all need the same exchange, and three separate copies of AddRef and Release would be an easy place to lose one side. The order inside the helper matters. It takes the new reference first, then stores the pointer, and releases the previous one last. If the same thread manager is passed twice, its count rises before it falls, so it cannot reach zero in between. Because the member is already updated when Release runs, a call back into the service during that Release finds consistent state.

For a concrete case, take a thread manager with a count of 1 and call ActivateEx(manager, 1, 0). Under the present lines the result is S_OK and the count stays at 1, and it is still 1 after Deactivate. Under the new lines the result is also S_OK, but the count is 2 while the service is active and returns to 1 after Deactivate. With ActivateEx(nullptr, 1, 0) the present result is S_OK, while the new result is E_FAIL and the held pointer does not change.

Some sequences are less tidy. A second activation without a Deactivate moves the reference to the new manager rather than failing, which keeps the counts balanced without introducing another error code. Deactivate on an inactive service still returns S_OK, since exchanging null for null does nothing. If the last reference to the service goes away while it is active, the destructor releases the thread manager. The destructor body runs before the members are destroyed, so the module reference is still held while that Release happens.

The pointer exchange uses no interlocked operation. As far as I know, the framework activates and deactivates a text service on the thread that owns the thread manager, so a plain member should be enough. I keep a raw pointer rather than writing a smart pointer class for a single member. The comment at the top of the file lists what the stand-in does, so it has to mention activation too.

A test should use a thread manager whose references can be counted. It should pin down that the count rises by one on activation, falls back on Deactivate, and falls back equally when an active service is released for the last time. It should also activate twice with the same manager and expect only one extra reference, then activate with null and expect E_FAIL with that reference still held. Activate deserves one such check as well, to confirm that it passes on ActivateEx's result.

@@ -1,7 +1,8 @@
 // Stand-in for the text service while text_service.cpp is not in the tree (CMake builds this file
 // only then): an object that answers IUnknown, ITfTextInputProcessor(Ex) and
 // ITfDisplayAttributeProvider and counts into the module, so that the class factory and the
-// display attributes can be built and tested on their own.
+// display attributes can be built and tested on their own. Of activation it does only what bears
+// on object lifetimes: it holds the thread manager from ActivateEx until Deactivate.
 #include <new>
 
 #include "host/win32/tsf/com_module.h"
@@ -43,8 +44,19 @@
   STDMETHODIMP Activate(ITfThreadMgr* threadMgr, TfClientId clientId) override {
     return ActivateEx(threadMgr, clientId, 0);
   }
-  STDMETHODIMP ActivateEx(ITfThreadMgr*, TfClientId, DWORD) override { return S_OK; }
-  STDMETHODIMP Deactivate() override { return S_OK; }
+  // The client id and the flags are not kept: nothing here makes a call that needs the id or
+  // shows a window that the flags could forbid.
+  STDMETHODIMP ActivateEx(ITfThreadMgr* threadMgr, TfClientId, DWORD) override {
+    // Nothing to be active on. An activation that is already in place stays as it is.
+    if (!threadMgr) return E_FAIL;
+    HoldThreadMgr(threadMgr);
+    return S_OK;
+  }
+  // Succeeds on an inactive service too, where there is nothing to let go.
+  STDMETHODIMP Deactivate() override {
+    HoldThreadMgr(nullptr);
+    return S_OK;
+  }
   STDMETHODIMP EnumDisplayAttributeInfo(IEnumTfDisplayAttributeInfo** out) override {
     return CreateDisplayAttributeEnumerator(out);
   }
@@ -53,8 +65,23 @@
   }
 
  private:
-  ~StandInTextService() = default;
+  // A host may drop the last reference without a Deactivate; the thread manager is let go here
+  // then, while module_ still counts.
+  ~StandInTextService() { HoldThreadMgr(nullptr); }
+
+  // Exchanges the held thread manager for another one, or for none when threadMgr is null. The
+  // new reference is taken before the old one is dropped, so that passing the same object again
+  // is safe, and the old one is dropped last, when the member is already up to date.
+  void HoldThreadMgr(ITfThreadMgr* threadMgr) {
+    if (threadMgr) threadMgr->AddRef();
+    ITfThreadMgr* const previous = threadMgr_;
+    threadMgr_ = threadMgr;
+    if (previous) previous->Release();
+  }
+
   LONG refs_ = 1;
+  // Owned reference; null while the service is not active.
+  ITfThreadMgr* threadMgr_ = nullptr;
   ModuleReference module_;
 };
 
